When a test disagrees with the exact oracle, `exact_power_cell` gives no account of how it reached its cell: which bisectors were clipped exactly, which of them cut, how many seeds the filter skipped, or why the search stopped. Worse, a NaN or infinity that reaches the conversion to `mpq_class` in `exact_polygon` or `exact_power_cell` ends the process without naming the input. Please have such a value named on stderr before GMP rejects it, and make a per-cell trace available on stderr when the environment variable `ZELK_ORACLE_TRACE` is non-empty. Returned polygons must stay the same, and finite inputs must stay silent by default.

The oracle exists to settle arguments. Tests such as the engine comparison call `exact_power_cell` for a seed and compare their own cell with the result. When the two differ, the first question is how the exact cell came about, and the present code answers none of it. The function returns a polygon, and everything it learned on the way is lost.

Three things happen to the seeds inside the loop. A seed may be skipped because the floating-point filter sets `inside`, it may go through `exact_clip`, or the loop may return early because `reach` exceeds `r`. None of these leaves a mark. The ids of the final polygon show which bisectors survive as edges, but not a bisector that cut and was later cut away itself, nor a seed that the filter dropped. Those two cases are the interesting ones when a neighbour is missing.

The second gap is harsher. The coordinates and weights become rationals through plain `mpq_class` constructors on doubles. GMP has no rational for a NaN or an infinity, so it treats the conversion as an invalid operation and stops the process. In a test binary that works through many cells, that leaves a signal and no hint about which array or which element was bad.

For that gap I want one conversion helper that takes the value, the name of the calling function, the array name and the index. If the value is not finite, it writes one line to stderr and then converts as before. I do not turn this into an exception or a changed return value, because the failure itself is right: a non-finite input has no exact cell. Only the missing explanation is wrong.

I also considered scanning all of `xy` and `w` at the start of `exact_power_cell`. That would speak up in runs that succeed today, since a bad seed may never be converted if the distance test returns first, and it would repeat the complaint for every cell. Reporting at the conversion means that the line appears only when GMP is about to refuse the value. The price is that a NaN position also makes its squared distance a NaN, which upsets the ordering of the seeds, so I only promise a message for values that actually reach the conversion.

For an example, take `xy` holding 0, 0, NaN, 1 with null weights and `i` equal to 0. The squared distance of seed 1 is a NaN, so the test `d2 > 0.0` is false. The margin is a NaN as well, so `std::isfinite(margin)` makes `inside` false and the seed goes on to the exact path. Today the construction of `xj` then kills the process silently. With the helper, stderr first says that `xy[2]` in `exact_power_cell` is not finite, and then GMP stops the process as before.

For the trace, I want it off by default, because the function runs once per cell and a line per clip would bury ordinary test output. The signature is declared in the header and used by many tests, so an extra parameter is out of place. An environment variable, `ZELK_ORACLE_TRACE`, can be set on any existing test binary without rebuilding it. Any non-empty value turns it on, and it is read once through a function-local static, which is safe if tests call the oracle from several threads.

The clip line has to say whether the clip did anything. The vertex count is not enough, because a cut that removes two vertices and adds two keeps the count. Looking for the id of the seed among the edges is not safe either, since the start polygon may carry the same number as its own id. What is certain is that a real cut drops a vertex lying strictly outside the half-plane, and no vertex of the result lies there, so the coordinates must differ. I therefore keep a copy of the vertices before the clip and compare them exactly afterwards. Both the copy and the comparison happen only while tracing.

A concrete cell shows why this matters. Start with the unit square, seed 0 at (0.25, 0.5), seed 1 at (0.75, 0.5) and null weights. The bisector is the line X = 0.5, with `a` 0.5, `b` 0 and `c` 0.25. Two corners lie outside, and the result has corners at X = 0 and X = 0.5, so four vertices become four vertices. Today the caller receives that polygon and nothing else. With the trace on, one line reports a cut by seed 1 at distance 0.5, with 4 -> 4 vertices and radius 0.559017. The summary then gives 4 vertices, area 0.5, one cut and no seed left.

The summary belongs in `finish`, because both exits of the loop pass through it. It needs the reason for stopping, and only the call site knows that. The early return says that the next seed is out of reach. The return at the bottom is reached either because the cell became empty or because the seeds ran out, and `cell.size()` tells these apart. An empty start polygon also counts as an empty cell, which is accurate, and then all three counters are zero.

`finish` also removes repeated vertices, which can surprise someone who compares the last clip line with the returned polygon. I take the size before and after the removal and report the difference, so that the two numbers can be reconciled. The area comes from the existing `area()`, converted to double for printing only. It is rational arithmetic, so it too is computed only when the trace is on.

The counters need some care to stay meaningful. The filtered counter is a plain increment next to the `continue`, cheap enough to leave unconditional. The other two are counted where the clip line is written. Their sum may be less than the number of other seeds, because seeds beyond the stopping distance are never looked at. I print the total beside them so that the difference is visible. Each line is a single `fprintf` and carries the index of the seed whose cell is being built, so lines from several cells can be separated again.

Nothing in the decisions changes. The filter, the margin, the reach test and the arguments of `exact_clip` keep their expressions, and the helper performs the same exact conversion from double. The radius is printed after it has been recomputed, so the trace shows the value that the next reach test will use. `exact_clip` itself takes rationals that its callers have already converted, so a bad value there belongs to the caller and I leave that function silent.

A test should pin down that the polygon, including its ids, is identical with the variable set and unset. As the variable is read only once, that takes two runs of the process, not a change of environment halfway through. The two-seed square is a good case for the text of the trace, since its vertex count hides the cut. A death test with the NaN at `xy[2]` can check that the index reaches stderr before the process stops, and a finite input without the variable should leave stderr empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zelk::oracle {
 
@@ -22,11 +24,35 @@
     return false;
 }
 
+namespace {
+
+// The exact value of array[index]. GMP stops the process on a NaN or an
+// infinity without saying where it came from, so such a value is named on
+// stderr first.
+mpq_class to_exact(double value, char const* where, char const* array, long long index) {
+    if (!std::isfinite(value))
+        std::fprintf(stderr, "zelk oracle: %s: %s[%lld] = %g is not finite; GMP cannot convert it\n",
+                     where, array, index, value);
+    return mpq_class(value);
+}
+
+// True if the environment variable ZELK_ORACLE_TRACE is set to any non-empty
+// value; read once per process.
+bool trace_on() {
+    static bool const on = [] {
+        char const* const value = std::getenv("ZELK_ORACLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+}  // namespace
+
 ExactPolygon exact_polygon(double const* xy, int const* ids, int n) {
     ExactPolygon p;
     for (int k = 0; k < n; ++k) {
-        p.x.emplace_back(xy[2 * k]);
-        p.y.emplace_back(xy[2 * k + 1]);
+        p.x.push_back(to_exact(xy[2 * k], "exact_polygon", "xy", 2LL * k));
+        p.y.push_back(to_exact(xy[2 * k + 1], "exact_polygon", "xy", 2LL * k + 1));
         p.ids.push_back(ids[k]);
     }
     return p;
@@ -115,8 +141,48 @@
     }
 };
 
-ExactPolygon finish(ExactPolygon& cell) {
+// Trace of one exact_power_cell call: a line per exact clip and a summary at
+// the end. Each line is one fprintf and names the cell, so that the lines of
+// several cells can be told apart.
+struct CellTrace {
+    bool const on = trace_on();
+    long long const seed, others;
+    long long filtered = 0, idle = 0, cuts = 0;
+    std::vector<mpq_class> x, y;  // vertices before the current clip
+
+    CellTrace(long long i, long long n) : seed(i), others(n - 1) {}
+
+    void before_clip(ExactPolygon const& cell) {
+        if (!on) return;
+        x = cell.x;
+        y = cell.y;
+    }
+
+    // A cut drops a vertex strictly outside the half-plane, so it always
+    // changes the coordinates, though not always the number of vertices.
+    void after_clip(ExactPolygon const& cell, long long j, double distance, double radius) {
+        if (!on) return;
+        bool const same = x == cell.x && y == cell.y;
+        ++(same ? idle : cuts);
+        std::fprintf(stderr,
+                     "zelk oracle: cell %lld: seed %lld at distance %g: %s, %d -> %d vertices, radius %g\n",
+                     seed, j, distance, same ? "no effect" : "cut", static_cast<int>(x.size()),
+                     cell.size(), radius);
+    }
+
+    void summary(ExactPolygon const& cell, int repeated, char const* stop) const {
+        if (!on) return;
+        std::fprintf(stderr,
+                     "zelk oracle: cell %lld: %d vertices (%d repeated removed), area %g; "
+                     "%lld other seeds: %lld filtered, %lld without effect, %lld cuts; stopped: %s\n",
+                     seed, cell.size(), repeated, cell.area().get_d(), others, filtered, idle, cuts, stop);
+    }
+};
+
+ExactPolygon finish(ExactPolygon& cell, CellTrace const& trace, char const* stop) {
+    int const n = cell.size();
     remove_repeated_vertices(cell);
+    trace.summary(cell, n - cell.size(), stop);
     return std::move(cell);
 }
 
@@ -125,8 +191,10 @@
 ExactPolygon exact_power_cell(double const* xy, double const* w, long long n, long long i,
                               ExactPolygon const& start) {
     ExactPolygon cell = start;
-    mpq_class const xi(xy[2 * i]), yi(xy[2 * i + 1]);
-    mpq_class const wi(w ? w[i] : 0.0);
+    CellTrace trace(i, n);
+    mpq_class const xi = to_exact(xy[2 * i], "exact_power_cell", "xy", 2 * i);
+    mpq_class const yi = to_exact(xy[2 * i + 1], "exact_power_cell", "xy", 2 * i + 1);
+    mpq_class const wi = to_exact(w ? w[i] : 0.0, "exact_power_cell", "w", i);
     mpq_class const ni = xi * xi + yi * yi;
     double const dxi = xy[2 * i], dyi = xy[2 * i + 1], dwi = w ? w[i] : 0.0;
 
@@ -169,7 +237,7 @@
             if (d2 > 0.0) {
                 double const d = std::sqrt(d2) * (1.0 - 1e-12);
                 double const reach = (d * d - k_plus - 1e-12 * (d * d + k_plus)) / (2.0 * d);
-                if (reach > r) return finish(cell);
+                if (reach > r) return finish(cell, trace, "next seed out of reach");
             }
             double const dxj = xy[2 * j], dyj = xy[2 * j + 1], dwj = w ? w[j] : 0.0;
             // Filter: a X + b Y - c evaluated in double has an error far
@@ -186,16 +254,23 @@
             double const margin = 1e-10 * (mag_c + mag_ab) + 1e-300;
             bool inside = std::isfinite(margin);
             for (int k = 0; k < cell.size() && inside; ++k) inside = a * v.x[k] + b * v.y[k] - c < -margin;
-            if (inside) continue;
-            mpq_class const xj(dxj), yj(dyj), wj(dwj);
+            if (inside) {
+                ++trace.filtered;
+                continue;
+            }
+            mpq_class const xj = to_exact(dxj, "exact_power_cell", "xy", 2 * j);
+            mpq_class const yj = to_exact(dyj, "exact_power_cell", "xy", 2 * j + 1);
+            mpq_class const wj = to_exact(dwj, "exact_power_cell", "w", j);
+            trace.before_clip(cell);
             exact_clip(cell, xj - xi, yj - yi, (xj * xj + yj * yj - ni + wi - wj) / 2, j);
             v.take(cell);
             r = radius();
+            trace.after_clip(cell, j, std::sqrt(d2), r);
         }
         begin = end;
         batch *= 2;
     }
-    return finish(cell);
+    return finish(cell, trace, cell.size() == 0 ? "cell empty" : "no seed left");
 }
 
 }  // namespace zelk::oracle
